The DeviceConfiguration tests fill a configuration but hardly look at what happens when it is emptied. Clearing the module list or the group records is not exercised at all, and the check of `reset` ends once a property read is refused. A configuration that kept stale names, or deleted a module it does not own, would go unnoticed. Please cover emptying and refilling: names become free again, uniqueness still holds afterwards, platform modules are destroyed once while Java modules and borrowed records survive, no old OS image is found, and a reset property accepts a new value.

The tests treat a `DeviceConfiguration` as something that is filled once and then destroyed. The uniqueness test stops after `getModules().size()` is 1, the OS image test stops after `findOsImageModule` returns `&c2`, and the group record test stops when two records are present. The class also offers `clearModules` and `clearGroupRecords`, and these tests call neither. Since ownership is the main subject of the file, emptying matters as much as destruction, because it is another moment when owned objects have to go.

Two kinds of mistake could hide there. The first is a stale name. The uniqueness rule probably relies on a lookup of names kept beside the list itself, so clearing has to empty both. If only the list were emptied, `getModules` would look right while a later `addDeviceModule` with a familiar name returned false. The second is wrong ownership: clearing could delete a module that belongs to someone else, or leave an owned one alive until the configuration is destroyed.

For the names I continue the existing uniqueness test. At the point where it ends today, `a` is in the list and `b` has been refused as its duplicate. After `clearModules` I expect an empty list, then I add them in the opposite order: `b` must be accepted and `a` must be refused. Swapping the order is more telling than repeating it, because accepting `b` shows that the old name is gone, and refusing `a` shows that the rule still works on the refilled list. I also check that the single remaining entry is `&b`, since a size of 1 alone does not say which module was kept.

Ownership deserves a test of its own, because it needs exact counts. I use two counters, one for platform modules and one for the Java module, so that a failure says which kind was destroyed wrongly. A single shared counter would give the same total if the Java module died in place of the platform one. The Java module is declared outside the inner block, so it outlives the configuration and its counter can still be expected to be 0 after the configuration is gone.

With concrete values, the platform counter starts at 0 and must be 1 straight after `clearModules`. A second platform module, named `P` where the first was `p`, is then accepted, and the counter stays at 1. When the block ends, the configuration deletes that second module and the counter becomes 2. If clearing forgot the first module without deleting it, the check after the clear would find 0. If clearing merely postponed the deletion, the final count could still be 2, which is why I check the value at both moments.

For the OS image I extend the existing test instead of building another set of modules. Clearing must make `findOsImageModule` return null again, even though `&c2` was the answer just before. Adding `a` alone must then give `&a`. This guards against a remembered answer that survives the list it came from.

Group records cannot be observed through the counting module type, so I rely on the record that stays with `kept`. After `clearGroupRecords` the list must be empty and `kept->getGroupName()` must still read `kept by its owner`. If the configuration wrongly deleted that record, the read would touch freed memory and `kept` would later delete it a second time. That is undefined behaviour and not a tidy failed expectation, so a memory checker would report it most clearly, but the check states the intent. Adding `GROUP` and the borrowed record again must then succeed and bring the size back to 2.

The property test already calls `reset` and sees the next read of `kFlashSizeKB` refused, but it ignores the output variable. At that moment `v` still holds 65536 from the successful read, so it is a good marker: the refused read has to leave 0 in it. I then set 32768 and expect to read 32768 back, which shows that the property is usable after the reset.

I deliberately leave out whether `reset` touches modules or group records, and whether `clearModules` affects the OS module given through `setOsModule`. These tests do not settle either question, and an expectation there would be my guess about the design, not a check of it. I would want that behaviour confirmed before pinning it down.

No production code has to change for this, and the existing expectations stay in place, with the new ones following them. The opening comment describes the purpose of the tests and says that destruction is observed through a counter, so I extend it with a sentence about emptying and refilling. The new checks use only the public interface, so they do not tie the class to a particular way of storing its names.

@@ -2,7 +2,8 @@
  * Checks the store that describes a connected device: its numbered properties, its modules, its
  * operating system module and its group records. Modules and group records are unique by name
  * without regard to case. Much of the code is about ownership, which the tests observe through a
- * module type that bumps a shared counter when destroyed.
+ * module type that bumps a shared counter when destroyed. A configuration can also be emptied and
+ * filled again, so the tests check that emptying frees the names and destroys only what is owned.
  */
 #include "modcatalog/Libraries/LoaderLib/DeviceConfiguration.h"
 
@@ -46,6 +47,12 @@
     EXPECT_EQ(v, 65536u);
     c.reset();
     EXPECT_FALSE(c.getDeviceProperty(kFlashSizeKB, v));
+    // v still held 65536 from the successful read, so the refused read must have cleared it.
+    EXPECT_EQ(v, 0u);
+    // The property can be set again after the reset.
+    EXPECT_TRUE(c.setDeviceProperty(kFlashSizeKB, 32768));
+    EXPECT_TRUE(c.getDeviceProperty(kFlashSizeKB, v));
+    EXPECT_EQ(v, 32768u);
 }
 
 TEST(DeviceConfiguration, ModulesAreUniqueByNameIgnoringCase) {
@@ -57,6 +64,14 @@
     EXPECT_TRUE(c.addDeviceModule(&a));
     EXPECT_FALSE(c.addDeviceModule(&b));
     EXPECT_EQ(c.getModules().size(), 1u);
+    // Clearing must free the names along with the modules. Adding in the opposite order shows both
+    // that the old name is gone and that the rule holds for the refilled list.
+    c.clearModules();
+    EXPECT_TRUE(c.getModules().empty());
+    EXPECT_TRUE(c.addDeviceModule(&b)) << "the name is free again";
+    EXPECT_FALSE(c.addDeviceModule(&a)) << "now a is the duplicate";
+    ASSERT_EQ(c.getModules().size(), 1u);
+    EXPECT_EQ(c.getModules()[0], &b);
 }
 
 TEST(DeviceConfiguration, OwnsPlatformModulesOnly) {
@@ -76,6 +91,25 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(DeviceConfiguration, ClearingModulesDeletesPlatformModulesOnly) {
+    // Separate counters tell which kind of module was destroyed.
+    int platformDeaths = 0;
+    int javaDeaths = 0;
+    CountedModule java(kJavaModule, "j", &javaDeaths);
+    {
+        DeviceConfiguration c;
+        EXPECT_TRUE(c.addDeviceModule(new CountedModule(kPlatformModule, "p", &platformDeaths)));
+        EXPECT_TRUE(c.addDeviceModule(&java));
+        c.clearModules();
+        EXPECT_EQ(platformDeaths, 1) << "deleted by the clearing, not later by the destructor";
+        EXPECT_EQ(javaDeaths, 0);
+        EXPECT_TRUE(c.addDeviceModule(new CountedModule(kPlatformModule, "P", &platformDeaths)));
+        EXPECT_EQ(platformDeaths, 1);
+    }
+    EXPECT_EQ(platformDeaths, 2);
+    EXPECT_EQ(javaDeaths, 0);
+}
+
 TEST(DeviceConfiguration, OsImageIsTheLastChunkImage) {
     int deaths = 0;
     CountedModule a(kChunkImageModule, "a", &deaths), b(kJavaModule, "b", &deaths), c2(kChunkImageModule, "c", &deaths);
@@ -85,6 +119,11 @@
     c.addDeviceModule(&b);
     c.addDeviceModule(&c2);
     EXPECT_EQ(c.findOsImageModule(), &c2);
+    // The image found before the clearing must not be remembered.
+    c.clearModules();
+    EXPECT_EQ(c.findOsImageModule(), nullptr);
+    c.addDeviceModule(&a);
+    EXPECT_EQ(c.findOsImageModule(), &a);
 }
 
 TEST(DeviceConfiguration, GroupRecordsUniqueByName) {
@@ -94,6 +133,14 @@
     auto kept = ModuleGroupRecordBuilder::create("kept by its owner", 0);
     // Passing false leaves ownership with kept, which is destroyed before the configuration, so
     // the configuration must not delete the record.
+    EXPECT_TRUE(c.addGroupRecord(kept.get(), false));
+    EXPECT_EQ(c.getGroupRecords().size(), 2u);
+    // Clearing forgets both records but leaves the borrowed one alive, so it can still be read and
+    // added again.
+    c.clearGroupRecords();
+    EXPECT_TRUE(c.getGroupRecords().empty());
+    EXPECT_STREQ(kept->getGroupName(), "kept by its owner");
+    EXPECT_TRUE(c.addGroupRecord(ModuleGroupRecordBuilder::create("GROUP", 0))) << "the name is free again";
     EXPECT_TRUE(c.addGroupRecord(kept.get(), false));
     EXPECT_EQ(c.getGroupRecords().size(), 2u);
 }
